The converter test repeats the same group of checks for both refused runs: exit status 1, the expected message, and no output file. State what a refusal means in one place, so the two runs cannot drift apart. Keep every check, and let a failure still show which refusal it concerns.

StopsTheBuildAtTheFaultyFile runs the converter twice with inputs it must refuse. After each run it makes the same three checks: run.Status is 1, run.Output contains a given fragment, and out does not exist. Only the inputs and the fragment differ. Because the group is written out twice, someone who tightens the meaning of a refusal in one place can easily miss the other. The repetition also hides what distinguishes the two runs.

I move the group into a helper, ExpectRefused, which takes the output path, the inputs and the expected fragment. It sits directly after Write, in the same anonymous namespace. A loop over a table of cases would also remove the repetition, but each run needs its own map file, and the second has a comment explaining why its map is refused. Two calls in sequence keep each map next to its expectation. The successful run stays written out, since it expects status 0 and an existing output, and a helper covering both outcomes would need a flag.

The helper has one drawback: a failed check now reports a line inside ExpectRefused, which is the same for both runs. The bare fs::exists check prints no converter output, so it would not tell which run failed. I therefore put the expected fragment into a SCOPED_TRACE, which gtest adds to any failure in that scope. The checks remain EXPECT ones, so a failure in the first run still lets the later runs go ahead, as it does today.

For 8-bad.pix, the row "kq" must give status 1 and the file's path followed by ":5: error: unknown key 'q'", both before and after the change. For 7-twin.pix, the fragment remains ":1: error: id 7 is already used by". The order of the runs also has to stay, because the last run creates out.cpp, and a refusal checked after it would find that file. The run variable is now needed only for that last call, so it is declared there.

@@ -133,6 +133,17 @@
     return path;
 }
 
+// Runs the converter on inputs it must refuse: it has to fail with the message and write no output.
+void ExpectRefused(const fs::path& out, const std::vector<fs::path>& inputs,
+                   const std::string& message) {
+    // The checks below are shared by several runs; the trace tells which one failed.
+    SCOPED_TRACE(message);
+    ConvertRun run = Convert(out, inputs);
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
 
 // The build step must stop with the file and line of the fault and leave no
@@ -146,21 +157,13 @@
     fs::path out = dir / "out.cpp";
 
     fs::path bad = Write(dir, "8-bad.pix", "pixmap 8 2x1\npalette\nk #000000\npixels\nkq\n");
-    ConvertRun run = Convert(out, {good, bad});
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find(bad.string() + ":5: error: unknown key 'q'"), std::string::npos)
-        << run.Output;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(out, {good, bad}, bad.string() + ":5: error: unknown key 'q'");
 
     // This map is valid by itself; only its id clashes with the one in 7-good.pix.
     fs::path twin = Write(dir, "7-twin.pix", "pixmap 7 1x1\npalette\nk #000000\npixels\nk\n");
-    run = Convert(out, {good, twin});
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find(":1: error: id 7 is already used by"), std::string::npos)
-        << run.Output;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(out, {good, twin}, ":1: error: id 7 is already used by");
 
-    run = Convert(out, {good});
+    ConvertRun run = Convert(out, {good});
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "out.cpp.tmp"));
